When `SampleSource::unchanged()` cannot carry out its final check of the input file, it reports that the file changed. An interrupted or short read of the header, a read error and a failing `fstat` all end that way, so a user is told of a writer that never existed. An interrupted or short read should not count against the file. A header or status that the system cannot deliver should be reported as `Failure::truncated`, as a sample read error already is, with the system's `errno` kept. A real change should still give `Failure::changed`, now with `errno` set to `ESTALE`.

`unchanged()` folds every check into one boolean, `same`, and calls `fail(Failure::changed)` whenever that boolean is false. Some of the operands are answers about the file: the lease was broken, the header bytes differ, the size or a time moved. Others only say whether the question could be asked at all, namely whether `pread` returned the full header and whether `fstat` returned 0. When one of those two fails, the file has not been shown to differ, yet the caller receives the same verdict as for a rewritten file.

The sample path in `readAt` is more careful. It retries when `pread` returns -1 with `EINTR`, it continues after a short read, and it separates an early end of the file from a read error. The early end takes the failure that the caller passed as `ended`, while a read error is always `Failure::truncated`. The header read in `unchanged()` does none of this: it makes one `pread` call and compares the result with `sizeof header`.

The difference matters because the verdict decides what happens to the output. `roundtrip` requires `source.unchanged()` to be true before it goes on, and otherwise asks `failed()` for the kind of failure to report. `Failure::changed` has the code -9 and the line number 300, while `Failure::truncated` has -3 and 160. A disk error on the header therefore sends the user looking for another process that wrote to the input.

Take a file that nobody touched, where the header `pread` returns -1 with `errno` equal to `EIO`. Under the present lines the comparison with 44 is false, `same` is false, and the recorded failure is `Failure::changed`. Under the new lines the read is classed as failed, `unchanged()` still returns false, the recorded failure is `Failure::truncated`, and `errno` is still `EIO`.

Now take the same untouched file, where the first `pread` returns 20 of the 44 bytes. Today 20 is not 44, so a sound file is refused. With the new lines, the next call asks for the remaining 24 bytes from offset 20, and the comparison with the stored header happens once all 44 are there. An `EINTR` is handled the same way, by asking again. Both cases are rare on a local disk, but a network or user-space file system can probably produce them.

I could copy the retry loop from `readAt` into `unchanged()`, but then two loops would have to agree on the same details. Calling `readAt` for the header does not work either, because its offsets count from the first sample at `file_.offset` and the header lies before that. So I move the loop into a file-local function, `readFully`, which takes a descriptor and an absolute position and knows nothing about samples or failures. Both callers then translate its result for themselves.

That function needs three results, since a boolean would lose the distinction that both callers depend on. `Reading::whole` means that all the bytes arrived, `Reading::ended` means that `pread` returned 0 first, and `Reading::failed` means that the system reported an error other than `EINTR`. For an early end it sets `errno` to `ENODATA`, as the loop in `readAt` does now, and for an error it leaves the value from `pread` alone. `readAt` keeps its mapping exactly: `ended` for an early end and `Failure::truncated` for an error.

In `unchanged()`, an early end must remain a change. The loader read a full header from this file, so a file that now stops inside its first 44 bytes has been cut. If it is cut to 10 bytes, the present code sees 10 instead of 44 and records `Failure::changed`. The new code reads 10 bytes, then gets 0, and `Reading::ended` leads to `Failure::changed` as well. Only `Reading::failed` moves to the other kind.

For `fstat` I use `Failure::truncated` too. The name is not a perfect description of a status that cannot be had, but it is the kind that this class already uses when the system refuses to deliver something from the file. A new kind would need a row in the shared table of failures and a new status code, which is far more than this fix requires.

I keep the order of the checks: the lease, then the header, then the status. A broken lease settles the matter first, so a file that was opened for writing is still reported as changed even if its header can no longer be read. With early returns, `now` is plainly read only after `fstat` has filled it, so the present comment warning about the order of the operands is no longer needed. The comparison of size and times moves into `sameStatus`, including the exception that a moved change time is accepted when the number of links moved as well.

`errno` needs attention as well. When `unchanged()` finds a mismatch today, it does not set `errno`, so a caller who looks at it finds whatever an earlier call left there. `readAgain` is documented to set `errno` when a block is not what it was, and `ESTALE` is the value it uses for a digest mismatch. I set the same value whenever `unchanged()` records `Failure::changed`. When the header read or `fstat` fails, I leave the system's value, because that is the useful one.

The return value of `unchanged()` turns from false to true only for an untouched file whose header read was interrupted or short. The existing expectations on it in the tests cover breaks and changes of the file, so they should hold. The signature stays, and callers have nothing to adapt. The comment at the top of the file should also say that a failed `pread` or `fstat` is `Failure::truncated` on any path, since that rule now covers the closing checks.

A test should pin down the kind of failure as well as the boolean. One way to provoke a read error is to use `dup2` to put a write-only descriptor in place of the record's own, so that `pread` fails with `EBADF`, and then to expect `Failure::truncated` and that `errno`. This should run where no lease is held, because replacing the descriptor probably counts as losing the lease. A second case should cut the file inside its header and expect `Failure::changed` with `ESTALE`. Short and interrupted reads are harder to force without a replacement for `pread`, so they probably rest on the shared loop.

@@ -2,12 +2,14 @@
  * Serves sample blocks from memory or, through pread, from a file, and finds out whether that file
  * changed meanwhile. The constructor settles how: by a lease, or without one by a digest for each
  * block, which read() stores and readAgain() compares, so a block's read() must come before its
- * readAgain(). unchanged() closes the work with checks of the whole file, and failures from all
- * these paths meet in fail().
+ * readAgain(). unchanged() closes the work with checks of the whole file. What is read from the
+ * file comes through readFully(), and failures from all these paths meet in fail(): a pread or an
+ * fstat that fails is Failure::truncated on any of them, for it does not show that the file changed.
  */
 #include "sample_source.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -22,10 +24,43 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether a file's status shows no write between was and now. A change time that moved together
+// with the count of links comes from a rename or a link, which leaves the bytes alone.
+bool sameStatus(const struct stat& now, const struct stat& was)
+{
+    if (now.st_size != was.st_size || !sameTime(now.st_mtim, was.st_mtim))
+        return false;
+    return now.st_nlink != was.st_nlink || sameTime(now.st_ctim, was.st_ctim);
+}
+
 // Rounds up, so a partial last block counts: kRoundtripBlock + 1 samples give 2, none give 0.
 std::uint64_t blocksOf(std::uint64_t count)
 {
     return (count + kRoundtripBlock - 1) / kRoundtripBlock;
+}
+
+// How a read went: all its bytes came, the file ended before them, or the system refused them.
+enum class Reading { whole, ended, failed };
+
+// Reads count bytes of fd from position at on, asking again after a signal or a short read. Where
+// the result is not whole, errno is set.
+Reading readFully(int fd, char* bytes, std::size_t count, std::uint64_t at)
+{
+    while (count > 0) {
+        const ssize_t got = pread(fd, bytes, count, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return Reading::failed;
+        if (got == 0) {
+            errno = ENODATA; // the file ended early
+            return Reading::ended;
+        }
+        bytes += got;
+        at += static_cast<std::uint64_t>(got);
+        count -= static_cast<std::size_t>(got);
+    }
+    return Reading::whole;
 }
 
 } // namespace
@@ -57,24 +92,13 @@
         std::memcpy(bytes, memory_ + first, count);
         return true;
     }
-    std::uint64_t at = file_.offset + first;
-    while (count > 0) {
-        const ssize_t got = pread(file_.fd, bytes, count, static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            if (got == 0)
-                errno = ENODATA; // the file ended early
-            // Only an early end takes the caller's kind of failure; a read error is truncated on
-            // either pass.
-            fail(got == 0 ? ended : Failure::truncated);
-            return false;
-        }
-        bytes += got;
-        at += static_cast<std::uint64_t>(got);
-        count -= static_cast<unsigned>(got);
-    }
-    return true;
+    const Reading reading = readFully(file_.fd, bytes, count, file_.offset + first);
+    if (reading == Reading::whole)
+        return true;
+    // Only an early end takes the caller's kind of failure; a read error is truncated on either
+    // pass.
+    fail(reading == Reading::ended ? ended : Failure::truncated);
+    return false;
 }
 
 bool SampleSource::read(std::uint64_t first, char* bytes, unsigned count)
@@ -105,19 +129,33 @@
 {
     if (file_.fd < 0)
         return true;
-    const struct stat& was = file_.opened;
+    const auto changed = [this] {
+        errno = ESTALE;
+        fail(Failure::changed);
+        return false;
+    };
+    // The check could not be made, which says nothing of a writer; errno stays the system's.
+    const auto unreadable = [this] {
+        fail(Failure::truncated);
+        return false;
+    };
+
+    // A broken lease settles it, whether or not the file can still be read.
+    if (lease_->held() && lease_->broken())
+        return changed();
+
     char header[WavData::kHeaderSize];
+    const Reading reading = readFully(file_.fd, header, sizeof header, 0);
+    if (reading == Reading::failed)
+        return unreadable();
+    // A file that held its header and now ends inside it has changed.
+    if (reading == Reading::ended || std::memcmp(header, file_.header, sizeof header) != 0)
+        return changed();
+
     struct stat now;
-    // The order matters: now is filled by fstat, so its fields are compared only after that call
-    // succeeds.
-    const bool same = (!lease_->held() || !lease_->broken()) &&
-                      pread(file_.fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
-                      std::memcmp(header, file_.header, sizeof header) == 0 && fstat(file_.fd, &now) == 0 &&
-                      now.st_size == was.st_size && sameTime(now.st_mtim, was.st_mtim) &&
-                      (now.st_nlink != was.st_nlink || sameTime(now.st_ctim, was.st_ctim));
-    if (!same)
-        fail(Failure::changed);
-    return same;
+    if (fstat(file_.fd, &now) != 0)
+        return unreadable();
+    return sameStatus(now, file_.opened) || changed();
 }
 
 bool SampleSource::failed(Failure* failure) const
